The title, description and button ids of a generic popup are all looked up in the one text group given by `textGeneralType`. A popup that uses its screen's own title but a common button label such as "Ok" therefore needs that label repeated in the screen's group. Let an id optionally name its own general text group, written as the group's name, a slash and the id, for example `Shared/Ok`. This should work for the title, the description and each button title, including those of `QueueNotice`. Ids that don't begin with a known group name and a slash must resolve as they do today.

`ScreenGenericPopupInitialiseData` carries a single `textGeneralType`, and `Load` passes that value along with every id: once for the title, once for the description and once for each entry of `buttonTitleIds`. The helper `SetText` hands the pair to `TextDefs::GetText` under `eTextType::General`. The group is thus a property of the whole popup, although the ids are independent of each other.

That is awkward for a message box, because its texts are of two kinds. The title and description belong to the screen that opens the popup, while button labels such as "Ok" or "Cancel" are the same everywhere. `eTextGeneral` has a `Shared` member that looks meant for such common texts, but a popup opened with `ScreenShipyard` can't reach it. The label has to be copied into the shipyard's group, and every copy has to be kept in step with the others.

The failure is also quiet. When `GetText` has no value, `SetText` leaves the element as it is, so a missing label shows whatever the button already had on it. `GetText` is documented to answer nothing for an unknown sub-id without logging, so a caller who expects "Ok" to come from the common texts gets a wrong label and no message about it.

The obvious place for a second group would be the initialise data, as a field for the buttons' group or one group per id. That changes the public data class, and a single field for the buttons would still not cover a popup whose description is shared, or one whose buttons mix a special action with a common "Cancel". `QueueNotice` would need extra parameters as well. Letting the id itself name its group fits the strings that already travel through both routes, so no signature has to change.

I also consider falling back to `Shared` whenever the popup's own group lacks an id. It needs no notation, but it hides mistakes: a misspelt or forgotten screen text could be replaced by a shared text that happens to have the same id. It also serves only one group. An explicit prefix changes nothing for the ids in use and shows at the call where the text comes from.

The notation is the group's name, a slash and the id, so `Shared/Ok` means id `Ok` in group `Shared`. I compare the part before the first slash with `ToString` of each general group. `ToString(eTextGeneral)` probably returns the bare enumerator name, since the text table is keyed by strings and the enum overload of `GetText` needs such a key. That is worth confirming, because the names that callers write depend on it.

`TextDefs` offers a parser for `eTextType` but none for `eTextGeneral`, so the file needs its own list of groups that an id may name. I could skip the list and pass the prefix straight to the `GetText` overload that takes a string id. However, that overload logs an error for an unknown id, and I could not tell a group's name from an ordinary id that contains a slash. The list costs one row per group, and its comment has to say that a new group needs a row. `None` stays out, since it stands for no group.

Take a popup with `textGeneralType` set to `ScreenShipyard` and a button id of `Shared/Ok`. Under the present lines `GetText` is asked for the sub-id `Shared/Ok` in `ScreenShipyard`. Unless someone has defined an id with exactly that spelling, it answers nothing and the button keeps its previous label. Under the new lines the id resolves to group `Shared` and id `Ok`, and the button shows the shared text if the table has one.

Now take the same popup with a plain title id such as `UpgradeTitle`. It contains no slash, so the resolver returns `ScreenShipyard` and `UpgradeTitle`, which is exactly the pair that reaches `GetText` today. The hub and shipyard screens both call `QueueNotice` with their own group, and as long as their ids are plain ones of this sort, their notices look up the same texts as before.

An id with a slash but no known group in front of it also has to stay as it is. For `Maybe/Later` under `ScreenHub`, the prefix `Maybe` matches no group, so the whole string is looked up in `ScreenHub`, as it is now. The only ids that change meaning are those that begin with a real group name and a slash. I expect no text to be keyed that way, but a search of the text assets should confirm it.

Only the first slash separates. `Shared/Error/Retry` gives group `Shared` and id `Error/Retry`, so ids inside the named group may contain slashes themselves. An id that starts with a slash has an empty prefix, which should match no group and so stays a plain id. `Shared/` with nothing after it resolves to an empty id in `Shared`, and as long as no text has an empty id, the element keeps its text, as with any other failed lookup.

One difference in logging follows from the lookup itself. If a caller names a group that has no entry in the loaded general table, `GetText` logs that it can't find the text id, because the group's name is the id it searches for first. That seems right to me: the caller asked for that group explicitly, and the log then names the group that is missing rather than the popup's own.

In the code I keep the two jobs apart. One function turns the popup's group and a written id into a group and id pair, and `SetText` takes that pair and fills the element. `Load` resolves the title, the description and each button title separately, so one popup can draw on several groups. `QueueNotice` goes on storing the strings as given and needs only a comment saying that they are resolved later. The comment at the top of the file should describe the notation, since it is where someone opening a popup would look.

Tests can fill the general table through `TextDefs::SetTextTable` with a `Shared` group and one screen group. They should pin down a popup with a plain title and a `Shared/Ok` button, a description taken from a named group, and an id with an unknown prefix that is defined in full in the popup's own group. A case where both groups define `Ok` with different texts is the most useful, because it shows that the plain id still reads the popup's group while the prefixed id reads the named one. Button order and the index passed to the callback don't depend on how a label is found, so they need no new cases.

@@ -4,10 +4,18 @@
  * and lays out the row. A press on an action button is turned into its position in _actionButtons,
  * a press on the close button into -1, and both end in Close, which queues the deactivation and
  * runs the callback. The order of _actionButtons must therefore match buttonTitleIds.
+ *
+ * The title, description and button ids are looked up in the data's textGeneralType. An id written
+ * as "Group/Id", such as "Shared/Ok", is looked up in the general text group of that name instead,
+ * so one popup can mix its screen's own texts with common ones. An id whose part before the slash
+ * is no group's name counts as a plain id of textGeneralType.
  */
 #include "game/screens/popup/ScreenGenericPopup.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/catalogue.h"
 #include "engine/assets/reflection.h"
@@ -23,9 +31,58 @@
 namespace varnholt {
 
 namespace {
-void SetText(engine::ui::Text* text, eTextGeneral group, const std::string& id) {
+// Stands between the group's name and the id in a text id that names its own group.
+constexpr char kTextGroupSeparator = '/';
+
+// The groups a text id may name. None is left out, because it stands for no group. A new
+// eTextGeneral value needs a row here; without it an id that names the new group is taken for a
+// plain id of the popup's own group.
+constexpr std::array kNameableTextGroups = {
+    eTextGeneral::Shared,
+    eTextGeneral::Onboarding,
+    eTextGeneral::ScreenBattleResults,
+    eTextGeneral::ScreenDialogue,
+    eTextGeneral::ScreenFindUsers,
+    eTextGeneral::ScreenHub,
+    eTextGeneral::ScreenPolicy,
+    eTextGeneral::ScreenReputationLevel,
+    eTextGeneral::ScreenReward,
+    eTextGeneral::ScreenSettings,
+    eTextGeneral::ScreenShipyard,
+    eTextGeneral::ScreenWorld,
+    eTextGeneral::ScreenWorldPlunder,
+    eTextGeneral::ScreenWorldRaid,
+};
+
+// Where a text is found in the general text table: the group, and the id inside that group.
+struct TextSource {
+    eTextGeneral group = eTextGeneral::None;
+    std::string id;
+};
+
+std::optional<eTextGeneral> FindTextGroup(std::string_view name) {
+    for (eTextGeneral group : kNameableTextGroups)
+        if (ToString(group) == name) return group;
+    return std::nullopt;
+}
+
+// In a popup of group ScreenHub, "Title" gives ScreenHub and "Title", "Shared/Ok" gives Shared and
+// "Ok", and "Maybe/Later" gives ScreenHub and "Maybe/Later", because no group is called "Maybe".
+TextSource ResolveTextId(eTextGeneral popupGroup, const std::string& textId) {
+    // Only the first separator counts, so the id inside a named group may contain further ones.
+    const size_t separator = textId.find(kTextGroupSeparator);
+    if (separator == std::string::npos) return {popupGroup, textId};
+    const std::optional<eTextGeneral> named =
+        FindTextGroup(std::string_view(textId).substr(0, separator));
+    if (!named) return {popupGroup, textId};
+    return {*named, textId.substr(separator + 1)};
+}
+
+// A text that can't be found leaves the element as it is.
+void SetText(engine::ui::Text* text, const TextSource& source) {
     if (!text) return;
-    if (auto value = TextDefs::GetText(eTextType::General, group, id)) text->SetText(*value);
+    if (auto value = TextDefs::GetText(eTextType::General, source.group, source.id))
+        text->SetText(*value);
 }
 }  // namespace
 
@@ -37,6 +94,7 @@
     if (!screens) return;
     auto data = std::make_shared<ScreenGenericPopupInitialiseData>();
     data->textGeneralType = textGeneralType;
+    // The ids are passed on as written. Load resolves those that name a group of their own.
     data->titleId = titleId;
     data->descriptionId = descriptionId;
     data->buttonTitleIds = {buttonId};
@@ -61,8 +119,9 @@
 
 engine::Task<void> ScreenGenericPopup::Load() {
     const ScreenGenericPopupInitialiseData& data = *_initialiseData;
-    SetText(_titleText.get(), data.textGeneralType, data.titleId);
-    SetText(_descriptionText.get(), data.textGeneralType, data.descriptionId);
+    // Each id is resolved on its own, so the texts of one popup may come from different groups.
+    SetText(_titleText.get(), ResolveTextId(data.textGeneralType, data.titleId));
+    SetText(_descriptionText.get(), ResolveTextId(data.textGeneralType, data.descriptionId));
     // Rebuilt from the template on, with copies appended in id order: three ids give the template,
     // then two copies, at indices 0, 1 and 2.
     _actionButtons.clear();
@@ -73,7 +132,8 @@
         // Stops at the first button that can't be had. Skipping it instead would put later buttons
         // at lower indices than their titles, and the callback would report the wrong choice.
         if (!button) break;
-        SetText(button->textElement(), data.textGeneralType, data.buttonTitleIds[i]);
+        SetText(button->textElement(),
+                ResolveTextId(data.textGeneralType, data.buttonTitleIds[i]));
     }
     if (_actionButtonTemplate) {
         // With no ids the template is hidden and also taken off the list, so nothing is laid out
